The tests of how TraceLayout arranges records check page sizes, set sizes and the total number of records, but not where each record ends up. The three processes in the size test share one key, so a layout that puts a record on another process's page, or changes the order, still passes. Please make the tests require that records stay on a page of their own process and stream, in the order they were added, that the section describes that process, and that large items from two processes remain matched to the right process and record. The existing checks should stay.

The size test builds its processes with `std::vector<Process> processes(3)`. Each element is a default `Process`, so all three have the key whose two parts are 0. The layout gets three distinct objects, but the pages it produces all carry the same key, and nothing in the result tells one process's page from another's.

Inside the loop over chunks, the test adds `16 + bytes` to `size` and `page.records.size()` to `found`. Afterwards it compares `found` with `count`. That catches a lost or duplicated record as long as the two do not cancel out. It says nothing about which page a record is on, and nothing about order.

This matters because the process of a record is not stored in the record itself. `Firehose` has a `process` member and `Record` has none, so a reader attributes every record on a page to that page's key. A record on the wrong page is therefore still well formed, but it is reported for the wrong program. `TraceLayout` promises pages of one process, and that promise deserves a check as much as the size limits do.

The first need is processes that can be told apart. I want a small helper, `numbered`, that returns a `Process` whose key holds a given number in its first part and 100 more in its second part. Both parts are set because `ProcessKey` compares both. The size test then uses numbers 1, 2 and 3. A key has a fixed size, so different values in it should have no influence on the page and set sizes that the test already limits.

For the records themselves, the time is already a sufficient mark. The comment in the test says that `i % 3` rotates the processes, and the time of a record is probably just `i`. Process 1 therefore owns the times 0, 3, 6 and so on, process 2 owns 1, 4, 7, and process 3 owns 2, 5, 8. I keep the next expected time per process in a map that starts at 0, 1 and 2, and advance it by `processes.size()` for each record read. One comparison per record then covers ownership, order, loss and duplication at once.

Take the record with time 4, which belongs to process 2. Suppose the layout put it on a page of process 1. Under the present lines `found` grows by one wherever the record stands, the total is still 20000, and the test passes. Under the new lines the page's key has 1 in its first part, so the expected time is a multiple of 3. The comparison with 4 fails at that record, and the message shows both numbers.

A swap of two records within one process behaves the same way. If process 1's records with times 3 and 6 changed places, the total would not notice. The new comparison expects 3, meets 6 and stops there. I considered storing a separate mark in `thread` as well, but the expected time already implies the process in this test, so a second mark would only repeat the same check.

The order check relies on pages of one process standing in the file in the order in which they were begun. I think that is sound: `TraceLayout` keeps a single open page for each pair of process and stream, so an earlier page should receive nothing once a later one exists. Sets and sections are filled one after another, so walking them front to back should give each process's records in the order in which they were added. I do not compare the order across processes, because their pages fill side by side and their times interleave legitimately.

A page's key is only useful if the catalog of its section describes that process. `Section` holds its `processes` next to its `sets`, so I add a helper, `describes`, that looks for a key among them, and the size test calls it for each page. With 20000 records there are probably several sections, which makes this the right place for the check: a process that is described in the first section but forgotten in a later one would be found here.

The stream is the other half of the page's identity, since `add` takes a stream argument that defaults to `PersistentStream`. I prefer a separate small test over mixing streams into the large one, because the large one is about size limits and its expected times are easy to follow as they are. Two processes write to the persistent, memory and signpost streams in turns, for four rounds. That must give six pages of four records each, all in the first chunk set, because such small records come nowhere near filling a page.

In that test the time alone would be an awkward mark, so each record carries its process and stream in `thread`, as sixteen times the process number plus the stream. A record of process 2 in `SignpostStream`, whose value is 4, gets 36, and one in `MemoryStream` gets 34. If both landed on one page, the page's own key and stream would give just one of those numbers, and the comparison would fail for the other record. The stream values are below 16, so no two pairs share a mark.

Oversize chunks need the same care, because they stand outside the page and carry a process key of their own. The present oversize test, by its description, has one large text, so it cannot show whether references and keys stay apart when several processes have large items. The new test lets two processes log a text of 5000 characters each. It collects the oversize chunks by reference and looks up the chunk for each record it meets.

Three things are pinned down there. A reference that is used twice fails at the `emplace`. A record without a reference, or one whose chunk does not stand before it, makes `value()` or `at()` throw, which fails the test just as a wrong `std::get` does elsewhere in this class. Finally, the chunk's process must equal the page's, and the times of the chunk and the record must both equal the process number. The totals at the end make sure that the loop really saw two chunks and two records, so an empty result cannot pass.

I leave state dumps and simple dumps out. They are added through other overloads, and whether the layout fills in their process key itself still has to be checked, so an expectation about them would be a guess. The existing limits, the total count and the oversize checks all stay as they are. The only existing comment that needs changing is the one above the size test, which should also name the process and the order. The new code needs `<algorithm>` for the search and `<map>` for the expected times and the oversize chunks.

@@ -5,6 +5,9 @@
 #include "support/testcase.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <map>
 
 using namespace logstore::writer;
 using logstore::Uuid;
@@ -65,6 +68,21 @@
     record.name = nameAt(0x109c);
     record.items = {number<std::uint32_t>(6)};
     return record;
+}
+
+/// A process that its key tells from others; the number is the first part of the key.
+Process numbered(std::uint64_t number)
+{
+    Process process;
+    process.key = {number, static_cast<std::uint32_t>(100 + number)};
+    return process;
+}
+
+/// Whether the catalog of the section describes the process with this key.
+bool describes(const Section& section, const ProcessKey& key)
+{
+    return std::any_of(section.processes.begin(), section.processes.end(),
+                       [&](const Process& each) { return each.key == key; });
 }
 
 } // namespace
@@ -127,10 +145,14 @@
 
     // Adds 20000 records spread over three processes, then requires at most 8 chunk sets per
     // section, no page body above firehosePageSize plus 16 bytes, no set above 0x10000 bytes
-    // counting 16 more per chunk, and every record still present.
+    // counting 16 more per chunk, and every record still present, on a page of its own process and
+    // in the order in which that process's records were added.
     void layoutKeepsPagesAndSetsSmall()
     {
-        std::vector<Process> processes(3);
+        const std::vector<Process> processes{numbered(1), numbered(2), numbered(3)};
+        // The time of the next record that each process must show, by the process's number. The
+        // processes take turns, so the times of one process are processes.size() apart.
+        std::map<std::uint64_t, std::uint64_t> nextTime{{1, 0}, {2, 1}, {3, 2}};
         TraceLayout layout{Header{}};
         constexpr std::size_t count = 20'000;
         // i % 200 gives texts from 0 to 199 characters, and i % 3 rotates the processes so records
@@ -153,12 +175,52 @@
                     QVERIFY2(bytes <= 16 + firehosePageSize, qPrintable(QString::number(bytes)));
                     size += 16 + bytes;
                     found += page.records.size();
+                    QVERIFY(describes(section, page.process));
+                    // A record of another process, or one out of order, has another time.
+                    std::uint64_t& next = nextTime.at(page.process.first);
+                    for (const Record& record : page.records) {
+                        QCOMPARE(record.time, next);
+                        next += processes.size();
+                    }
                 }
                 QVERIFY2(size <= 0x10000, qPrintable(QString::number(size)));
             }
         }
         // The pages together must hold as many records as were added.
         QCOMPARE(found, count);
+    }
+
+    // Two processes write to three streams in turns. Records of different processes or streams must
+    // not share a page, so the six pairs give six pages, which fit into one chunk set.
+    void pagesHoldOneProcessAndStream()
+    {
+        const std::vector<Process> processes{numbered(1), numbered(2)};
+        const std::vector<std::uint8_t> streams{PersistentStream, MemoryStream, SignpostStream};
+        // Stands in each record's thread and tells where the record belongs.
+        const auto mark = [](const ProcessKey& key, std::uint8_t stream) {
+            return key.first * 16 + stream;
+        };
+        constexpr std::size_t rounds = 4;
+        TraceLayout layout{Header{}};
+        std::uint64_t time = 0;
+        for (std::size_t round = 0; round < rounds; ++round) {
+            for (const Process& process : processes) {
+                for (const std::uint8_t stream : streams) {
+                    Record record{.time = ++time, .thread = mark(process.key, stream)};
+                    record.items = {text("small")};
+                    layout.add(process, record, stream);
+                }
+            }
+        }
+        const TraceFile file = layout.finish();
+        const auto& chunks = file.sections.at(0).sets.at(0).chunks;
+        QCOMPARE(chunks.size(), processes.size() * streams.size());
+        for (const Chunk& chunk : chunks) {
+            const auto& page = std::get<Firehose>(chunk);
+            QCOMPARE(page.records.size(), rounds);
+            for (const Record& record : page.records)
+                QCOMPARE(record.thread, mark(page.process, page.stream));
+        }
     }
 
     // A small record followed by one with a 5000-character text; the large item must move into an
@@ -186,6 +248,40 @@
         QVERIFY(record.items.empty());
     }
 
+    // Two processes log one large text each, at a time equal to the process's number; each record
+    // must find its own oversize chunk by reference, and that chunk must name the same process.
+    void oversizeItemsKeepTheirProcess()
+    {
+        const std::vector<Process> processes{numbered(1), numbered(2)};
+        TraceLayout layout{Header{}};
+        for (const Process& process : processes) {
+            Record record{.time = process.key.first};
+            record.items = {text(std::string(5000, 'x'))};
+            layout.add(process, record);
+        }
+        const TraceFile file = layout.finish();
+        std::map<std::uint32_t, const Oversize*> oversizes;
+        std::size_t found = 0;
+        for (const Chunk& chunk : file.sections.at(0).sets.at(0).chunks) {
+            if (const auto* oversize = std::get_if<Oversize>(&chunk)) {
+                // No two chunks may have the same reference.
+                QVERIFY(oversizes.emplace(oversize->reference, oversize).second);
+                continue;
+            }
+            const auto& page = std::get<Firehose>(chunk);
+            for (const Record& record : page.records) {
+                // at() throws unless the oversize chunk stood before this page.
+                const Oversize& oversize = *oversizes.at(record.oversize.value());
+                QVERIFY(oversize.process == page.process);
+                QCOMPARE(oversize.time, page.process.first);
+                QCOMPARE(record.time, page.process.first);
+                ++found;
+            }
+        }
+        QCOMPARE(oversizes.size(), processes.size());
+        QCOMPARE(found, processes.size());
+    }
+
     // /dev/null is a device, so no folder can be made under it and write() must fail; its error
     // description must quote the full path of the file it tried, in curly quotes.
     void missingFolderIsNamed()
